When a path has been recorded more than once under the same FTP folder, for example after a repeated upload, removing the installation queues it for deletion once per record. It should be deleted and reported once, so that no command goes to something already gone and progress counts real items.

ItemsByFolder turns every CreatedItem into its own PoolItem and only looks at the folder address to choose the group. Nothing there compares paths. The log's RecordItem is called for an item that is about to be created, so an upload that breaks off and is tried again probably leaves two records for the same path. The delete job then receives both. The second deletion can only fail, and since the job reports per item, the user sees that path twice.

I want the merging to happen in ItemsByFolder, because that is where the folder address and the path are both known. Dropping records whose done flag is false would also remove many repeats, but an interrupted upload may have left a partial file on the server, and that file still has to go. Changing the log's record is worse: its indices are handed out for MarkDone, and other steps read it. So I keep a map from group number and path to the item's place in the group.

Suppose "app/a.php" is recorded with size 0 and later with size 100, both under one address. Today the group holds two items with those sizes. With the map it holds one item, at the place of the first record and with size 100, since the latest record describes the most recent attempt. If the same path is recorded under two different folder addresses, there are two groups with one item each, as today, because these are different places on the server. The group number therefore has to be part of the key.

Paths are compared exactly as recorded, and paths without repeats keep their recording order and sizes. The visible difference is fewer per-item reports when there are repeats. A test should pin down the single deletion for a repeated path, the unchanged order of the other items, and the two deletions for one path under two folders. The pair used as the key also makes it sensible to include the utility header directly.

@@ -9,24 +9,32 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The recorded items by the FTP folder they were created in, each group in
-// recording order.
+// recording order. A path recorded more than once in a folder, as a repeated
+// upload may do, makes one item: at the place of its first record, with the
+// size of its latest.
 std::vector<std::pair<std::string, std::vector<PoolItem>>> ItemsByFolder(const std::vector<CreatedItem>& recorded) {
     std::vector<std::pair<std::string, std::vector<PoolItem>>> groups;
     std::map<std::string, std::size_t> groupOf;
+    std::map<std::pair<std::size_t, std::string>, std::size_t> placeOf;  // by group and path
     for (const CreatedItem& item : recorded) {
         const std::string url = FTPFolderURL(item.settings);
         const auto [found, added] = groupOf.emplace(url, groups.size());
         if (added)
             groups.emplace_back(url, std::vector<PoolItem>{});
-        PoolItem work;
-        work.path = item.path;
-        work.size = static_cast<int64_t>(item.size);
-        groups[found->second].second.push_back(std::move(work));
+        std::vector<PoolItem>& items = groups[found->second].second;
+        const auto [place, first] = placeOf.emplace(std::make_pair(found->second, item.path), items.size());
+        if (first) {
+            PoolItem work;
+            work.path = item.path;
+            items.push_back(std::move(work));
+        }
+        items[place->second].size = static_cast<int64_t>(item.size);
     }
     return groups;
 }
